A control's object gets a turn at its own WM_COMMAND and WM_NOTIFY when the parent leaves them alone, but not at its scroll, colour, list box key, item compare or item delete notifications. A slider or a coloured label therefore needs code in each parent. Those notifications should reach the control's object too, as kReflectBase plus the message. Scrolling from a window's own scroll bars should stay unreflected.

NotifyingChild decides which child window a notification belongs to, and it answers only for the messages its switch names. WM_COMMAND gives the handle in lparam, and WM_NOTIFY gives hwndFrom from the NMHDR. A message without a case presumably falls to a default that gives null, so the child's object is never asked. That is the position of WM_HSCROLL and WM_VSCROLL, the WM_CTLCOLOR messages, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_DELETEITEM. Windows sends each of them to the parent although they concern the control, so a self-contained slider or owner-drawn sorted list cannot be written without help from its parent.

The sender is already in the message, so no lookup is needed. The scroll, colour and key messages carry the control's handle in lparam exactly as WM_COMMAND does, and they can share its return. COMPAREITEMSTRUCT and DELETEITEMSTRUCT each have an hwndItem, so these two messages get small cases of their own, with a null check on the structure like the one WM_NOTIFY has. I leave out WM_CTLCOLORDLG because its handle is the dialog itself and not a child.

Typed handlers for the new notifications would need declarations in the class, which is more than this needs. ProcessMessage is public and virtual, and OnReflectedMessage passes it kReflectBase + msg, so a control can override it and test for the shifted number. I also considered feeding reflected colours into the existing OnCtlColor, but a control that already overrides it for its own children would then get calls about itself. The comment in OnReflectedMessage suggests that every shifted number has a case in Crack, which stops being true, so it has to say which ones do and how a control picks up the rest.

Take a trackbar with handle 0x00120A4E that sends WM_HSCROLL, which is 0x0114. Today that message has no case here, so the trackbar's object hears nothing. With the new case NotifyingChild returns 0x00120A4E, and the object's ProcessMessage is called with 0x2114, since kReflectBase is WM_USER + 0x1c00, or 0x2000. If the same window is scrolled by its own scroll bar, lparam is 0, the result is null, and nothing is reflected, just as for a menu command.

A control that does not know the shifted number should decline it, and the parent's default processing then runs as it does now. A test should pin that down, along with a child answering WM_CTLCOLORSTATIC with a brush and the parent returning that brush, a child seeing WM_DELETEITEM, and a scroll with lparam 0 reaching no child. One thing still has to be checked: a dialog procedure must return the answers to the colour, compare and key messages directly instead of through DWLP_MSGRESULT. The dialog code probably does so for colours already, because parents can answer those through OnCtlColor.

@@ -20,9 +20,31 @@
 // The child window that a reflectable notification comes from, or null.
 HWND NotifyingChild(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    // Menu and accelerator commands carry 0 here, which gives null and so no reflection.
+    // Menu and accelerator commands carry 0 here, and so do the scroll messages of the window's own
+    // scroll bars. That gives null and so no reflection.
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // Keys typed into a list box that asks its parent what to do with them.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // WM_CTLCOLORDLG is left out, since it names the dialog itself and not a child.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
       return reinterpret_cast<HWND>(lparam);
+    // Only list boxes, combo boxes and the like send these two, never a menu, so hwndItem is always
+    // a window.
+    case WM_COMPAREITEM: {
+      auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lparam);
+      return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lparam);
+      return item ? item->hwndItem : nullptr;
+    }
     case WM_NOTIFY:
       return lparam ? reinterpret_cast<NMHDR*>(lparam)->hwndFrom : nullptr;
     case WM_DRAWITEM: {
@@ -65,8 +87,11 @@
 }
 
 bool Wnd::OnReflectedMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-  // The shifted number reaches the kReflectBase cases of Crack. It is none of the numbers
-  // NotifyingChild knows, so a declined reflection ends here and is not reflected again.
+  // The shifted number reaches the kReflectBase cases of Crack, which cover WM_COMMAND, WM_NOTIFY,
+  // WM_DRAWITEM and WM_MEASUREITEM. Crack declines the other reflected notifications, so a control
+  // that wants one overrides ProcessMessage and tests for kReflectBase + message. The shifted number
+  // is none of the numbers NotifyingChild knows, so a declined reflection ends here and is not
+  // reflected again.
   return ProcessMessage(kReflectBase + msg, wparam, lparam, result);
 }
 
